The table widget lets users copy its selected rows as tab-separated text, but the widget tests never look at that text or at the clipboard. A shifted column, a row in the wrong order or a lost child row would go unnoticed until somebody pastes the result into a spreadsheet. Please cover copying for plain, grown, cleared and selectable tables: row order, empty cells, nameless rows, child rows, and the current row when nothing is selected. Also check that copying, by call and by Ctrl+C, really fills the clipboard.

The table tests check structure: cell contents, row and column counts, row ids and the selected row numbers. None of them asks a table for `selected_rows_text` or calls `copy_selection`, although both are public operations of `Table` with a fairly precise contract. Copying is how values leave this widget, so the contract deserves checks of its own.

The contract in the widget header has several parts. The text holds the selected rows from top to bottom, one line each, with the row name and the cells separated by tabs. Child rows are included, trailing empty cells are left out, and the current row stands in when no row is selected. Each of these can break without disturbing any of the present assertions.

A concrete case shows the gap. Take a table with columns A, B and C and a row named "gap" with the values "" and "5". By the contract its line is `gap\t\t5`, with two tabs, because the empty cell in A is not a trailing one. An implementation that dropped every empty cell would give `gap\t5` and move the 5 from column B to column A. The present tests would still pass, whereas a comparison with the exact line fails at once.

Row order is the second risk. The row-id test already shows that creation order and display order differ: the row "top" is displayed first but has id r2. Code that walks the rows by creation number would copy them in a different order from the one on screen. I therefore insert a row at position 0 after four others, select the rows from the bottom upwards, and expect the inserted row's line first.

That same table also holds a row that is not selected and a row without any values. The unselected row must be absent from the text. The bare row must come out as its name alone, with no trailing tabs, which pins the rule about trailing empty cells next to the rule about inner ones.

The fallback to the current row needs care in the test itself. A plain `setCurrentItem` may select the item as well, and then the ordinary selection path would answer. I pass `QItemSelectionModel::NoUpdate` and assert that `selectedItems` is empty before reading the text. Afterwards I select a different row and expect only that row, so the current row does not slip in beside a real selection.

Child rows have no number in the `Table` interface, so the test creates one as a `QTreeWidgetItem` below a top-level row. The phrase "child rows included" could mean selected children or the children of a selected row. I select both parent and child, which gives the same lines under either reading, and then the child alone. I also expand the parent, so that the check does not depend on how collapsed rows are treated. The same test can pin that `row_id` gives an empty string for a child and that `n_rows` still counts top-level rows.

The existing growth cases are a good place for nameless rows. After `set_cell(2, 3, "x")` on an empty table, row 2 has an empty name and three empty cells before the x, so its line must be four tabs followed by x. Trimming the text at its front would lose those tabs. In the row-id test, `add_column` creates a nameless fourth row, and selecting it together with row "one" gives two lines in which b0 and b3 sit behind the same four tabs.

The cleared table belongs to the same group. The row read just before `clear_content` was selected, so asking for the text afterwards checks that no deleted row is still reported. With no rows left there is neither a selection nor a current row, and the result must have no lines.

One detail is not settled by the contract: whether the text ends with a line break after its last line. I do not want a test that invents a rule, so a small helper, `text_lines`, splits the text and drops one empty part at the end. Splitting with `Qt::SkipEmptyParts` would be shorter, but it would also hide a stray blank line between two rows. The helper returns `std::vector<std::string>`, which matches the comparisons already used here.

For the clipboard I first store the word "before", so that leftover content cannot satisfy the check. After `copy_selection` I compare the lines and also compare the whole clipboard text with `selected_rows_text`. Checking only that equality would be too weak, since both sides could be wrong in the same way.

Ctrl+C needs a separate check, because Qt's item views have a copy key of their own that takes only the current item's text. The test deselects row "one" and leaves "two" selected, so the expected clipboard text is `two\t3`. If the table's own handling were lost, Qt's default would leave something other than that full line. A shortcut probably works only when the tree view has focus in an active window, so I show and activate the window and wait with `process_events_until` for `hasFocus`. The context menu's "Copy" entry stays out, because reaching it would tie the test to how the menu is built.

`SelectableTable` inherits all of this, and its test already builds a selection whose display order, 3 then 0, differs from the numeric order. One further assertion there expects the lines "shown first" and "r-zero". It reads the text only, after the listener count has been checked, so it does not interfere with the counting.

No production code has to change for this. The test file needs `QClipboard` and `QItemSelectionModel`, and its opening comment should mention copying, because it lists what the file checks. I keep every existing assertion as it is. What I rely on beyond the contract is that the test platform offers a working clipboard and window activation; Qt's offscreen platform, the default for these tests, should provide both, and that is the point to confirm on the first run.

@@ -1,6 +1,7 @@
 /*
  * Checks the general widgets. These are a list with per-item data, a growable table whose row ids
- * follow creation order, a selectable table with a single listener, a progress bar with range and
+ * follow creation order and whose selected rows are copied as tab-separated text, a selectable
+ * table with a single listener, a progress bar with range and
  * increase checks and a coloured indicator, choice widgets, a combo box and an entry field. A
  * choice widget blocks a worker thread in activate until a press, a time-out, release or
  * destruction. Those calls run through std::async while the test thread pumps Qt events with
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -59,6 +62,16 @@
 std::vector<std::string> strings(const std::vector<std::any>& values) {
   std::vector<std::string> out;
   for (const auto& v : values) out.push_back(std::any_cast<std::string>(v));
+  return out;
+}
+
+// The lines of a table's copied text. One line break after the last line is accepted, while a blank
+// line between two rows stays in the result.
+std::vector<std::string> text_lines(const QString& text) {
+  QStringList parts = text.split('\n');
+  if (parts.last().isEmpty()) parts.removeLast();
+  std::vector<std::string> out;
+  for (const QString& part : std::as_const(parts)) out.push_back(part.toStdString());
   return out;
 }
 
@@ -109,12 +122,16 @@
   EXPECT_EQ(table.column_name(2), "");
   // Ids are "r" followed by the creation number of the row.
   EXPECT_EQ(gui::Table::row_id(table.row_item(2)), "r2");
+  // The empty name and the three empty cells before "x" keep their places in the copied text.
+  table.row_item(2)->setSelected(true);
+  EXPECT_EQ(text_lines(table.selected_rows_text()), (std::vector<std::string>{"\t\t\t\tx"}));
 
   // Only the rows go: the 4 columns stay and the id counter starts again at 0.
   table.clear_content();
   EXPECT_EQ(table.n_rows(), 0);
   EXPECT_EQ(table.n_cols(), 4);
   EXPECT_EQ(table.treeview()->topLevelItemCount(), 0);
+  EXPECT_TRUE(text_lines(table.selected_rows_text()).empty());  // the selected row is gone too
   table.add_row("again");
   EXPECT_EQ(gui::Table::row_id(table.row_item(0)), "r0");  // ids restart after a clear
 }
@@ -140,6 +157,82 @@
   EXPECT_EQ(table.n_rows(), 4);
   EXPECT_EQ(table.cell(3, 3), "b3");
   EXPECT_EQ(table.cell(0, 3), "b0");
+
+  // Both values stand in column "B" of the copied text, with or without a row name.
+  table.row_item(3)->setSelected(true);
+  table.row_item(0)->setSelected(true);
+  EXPECT_EQ(text_lines(table.selected_rows_text()), (std::vector<std::string>{"one\t\t\t\tb0", "\t\t\t\tb3"}));
+}
+
+TEST_F(WidgetTest, TableSelectedRowsTextFollowsDisplayOrderAndFallsBackToTheCurrentRow) {
+  gui::Table table(&window_, {"A", "B", "C"}, {});
+  table.add_row("full", {"1", "2", "3"});  // r0
+  table.add_row("gap", {"", "5"});         // r1
+  table.add_row("other", {"7"});           // r2, not selected at first
+  table.add_row("bare");                   // r3
+  table.insert_row("top", {"8"}, 0);       // r4, shown first
+
+  // Selected from the bottom up, and still listed from the top down. An empty cell between others
+  // keeps its tab; empty cells at the end of a row leave none.
+  for (int row : {3, 1, 0, 4}) table.row_item(row)->setSelected(true);
+  EXPECT_EQ(text_lines(table.selected_rows_text()),
+            (std::vector<std::string>{"top\t8", "full\t1\t2\t3", "gap\t\t5", "bare"}));
+
+  // NoUpdate makes the row current without selecting it.
+  table.treeview()->clearSelection();
+  table.treeview()->setCurrentItem(table.row_item(1), 0, QItemSelectionModel::NoUpdate);
+  ASSERT_TRUE(table.treeview()->selectedItems().isEmpty());
+  EXPECT_EQ(text_lines(table.selected_rows_text()), (std::vector<std::string>{"gap\t\t5"}));
+
+  // A selected row takes precedence over the current one.
+  table.row_item(2)->setSelected(true);
+  EXPECT_EQ(text_lines(table.selected_rows_text()), (std::vector<std::string>{"other\t7"}));
+}
+
+TEST_F(WidgetTest, TableSelectedRowsTextIncludesChildRows) {
+  gui::Table table(&window_, {"A", "B"}, {});
+  table.add_row("parent", {"p"});
+  table.add_row("last", {"l"});
+  // The parent row owns the child. A child has no row id and does not count as a table row.
+  auto* child = new QTreeWidgetItem(table.row_item(0), QStringList{"child", "", "c"});
+  table.row_item(0)->setExpanded(true);
+  EXPECT_EQ(gui::Table::row_id(child), "");
+  EXPECT_EQ(table.n_rows(), 2);
+
+  // The child's line stands between its parent and the next top-level row.
+  table.row_item(1)->setSelected(true);
+  child->setSelected(true);
+  table.row_item(0)->setSelected(true);
+  EXPECT_EQ(text_lines(table.selected_rows_text()),
+            (std::vector<std::string>{"parent\tp", "child\t\tc", "last\tl"}));
+
+  table.treeview()->clearSelection();
+  child->setSelected(true);
+  EXPECT_EQ(text_lines(table.selected_rows_text()), (std::vector<std::string>{"child\t\tc"}));
+}
+
+TEST_F(WidgetTest, TableCopyPutsTheSelectedRowsOnTheClipboard) {
+  gui::Table table(&window_, {"A", "B"}, {});
+  table.add_row("one", {"1", "2"});
+  table.add_row("two", {"3"});
+  // The key press below needs the tree view to have the focus in an active window.
+  window_.show();
+  window_.activateWindow();
+  table.treeview()->setFocus();
+  ASSERT_TRUE(process_events_until([&] { return table.treeview()->hasFocus(); }));
+
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText("before");  // so that old content cannot pass for a copy
+  table.row_item(0)->setSelected(true);
+  table.row_item(1)->setSelected(true);
+  table.copy_selection();
+  EXPECT_EQ(text_lines(clipboard->text()), (std::vector<std::string>{"one\t1\t2", "two\t3"}));
+  EXPECT_EQ(clipboard->text(), table.selected_rows_text());
+
+  // Ctrl+C copies whole selected rows, not just the text of the current item as Qt's views do.
+  table.row_item(0)->setSelected(false);
+  QTest::keyClick(table.treeview(), Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(text_lines(clipboard->text()), (std::vector<std::string>{"two\t3"}));
 }
 
 TEST_F(WidgetTest, SelectableTableSelectsByNumberAndCallsTheListenerOnce) {
@@ -164,6 +257,8 @@
   table.row_item(0)->setSelected(true);
   EXPECT_EQ(calls, 4);
   EXPECT_EQ(table.get_selected_row(), (std::vector<int>{3, 0}));  // display order
+  // The copied text has the same order; the cells are empty, so only the names remain.
+  EXPECT_EQ(text_lines(table.selected_rows_text()), (std::vector<std::string>{"shown first", "r-zero"}));
 
   // Only one listener may be set; a second attempt throws RuntimeError with the text below.
   try {
